The judging cases in the image format tests check only whether an image passes, not why it is refused. An image with a wrong key or a cut-off header could therefore be refused for the wrong reason, and its case would still succeed. Each case should also state whether the key matches and whether the header is whole. A file one byte short of a full header should be covered too.

`ImageVerdict::Passes()` combines three conditions: `keyMatches`, `headerWhole`, and equality of the stored and computed checksums. `KeyChecksumAndPadding` compares only that combined result with `c.passes`, and then checks the sizes. For an image that passes, this is enough, because all three conditions must hold. For a refused image it is weak, because any one false condition gives the expected answer. `SevenBytesOfKeyAlone` shows the problem: its comment says that the file is refused because it ends inside the header, yet nothing in the assertions ties the refusal to `headerWhole`.

I want `JudgeCase` to carry the two flags as expected values and the test body to compare them directly. Deriving them in the test body, with a `memcmp` on the key and a length comparison, would need no new fields, but it would repeat the logic of the judge and could repeat its mistakes. Values written by hand beside each case avoid that. Both fields default to true, since that is the normal state of an image, so only the cases with a wrong key or a short header have to say otherwise. I do not need a separate expectation for the checksums: when both flags are true and `Passes()` is false, the definition of `Passes()` leaves differing checksums as the only cause.

The short loads need some care. The contract of `JudgeImage` says that missing header bytes count as zeros. Seven bytes of `kestrel` therefore match the key and fail only on `headerWhole`, so the expected flags are true and false. The three bytes `kes` are followed by zeros where the rest of the key should be, so both flags are false. `Kestrel` in a full 512-byte header has a whole header but a key that does not match, because the key is compared byte for byte.

The limit itself also deserves a case. The two short loads in the table hold 7 and 3 bytes, so a judge that accepted any load of at least 8 bytes as a whole header would still refuse both. A load of 511 bytes that begins with the key closes that gap. Its stored checksum is 0 and its body is empty, so the missing last byte is the only reason to refuse it, and its padded size is 512. Under that faulty judge, `Passes()` would return true for this load and the new case would fail.

As an example, suppose that `JudgeImage` reported `keyMatches` as false for the seven-byte load. The present assertions see `Passes()` false and 512 padded bytes, and they accept the verdict. With the flags compared, the case expects `keyMatches` to be true and fails on exactly that field. The existing comparisons of `Passes()`, `paddedBytes` and `bodySectors` remain useful and stay in place, because the flags explain a verdict but do not replace it.

@@ -32,6 +32,10 @@
   // The file size rounded up to whole 512-byte sectors, header included. It is expected for
   // refused images too: 3 bytes give 512.
   std::size_t padded;
+  // The parts of the verdict behind `passes`, so that an image refused for the wrong reason does
+  // not go unnoticed. A refused case that leaves both true is refused for its checksum.
+  bool keyMatches = true;
+  bool headerWhole = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -51,9 +55,16 @@
   cases.push_back({"HeaderOnlyHasAnEmptyBody", Header("kestrel", 0, 0), true, 512});
   // The key alone ends inside the header: no image, although its missing bytes would read as a
   // checksum of 0 over an empty body.
-  cases.push_back({"SevenBytesOfKeyAlone", {'k', 'e', 's', 't', 'r', 'e', 'l'}, false, 512});
-  cases.push_back({"ShorterThanTheKey", {'k', 'e', 's'}, false, 512});
-  cases.push_back({"KeyInAnotherCase", Header("Kestrel", 0, 0), false, 512});
+  cases.push_back(
+      {"SevenBytesOfKeyAlone", {'k', 'e', 's', 't', 'r', 'e', 'l'}, false, 512, true, false});
+  // One byte short of a whole header: the key and the checksum are right, so only the length can
+  // refuse it.
+  auto shortHeader = Header("kestrel", 0, 0);
+  shortHeader.resize(511);
+  cases.push_back({"HeaderOneByteShort", shortHeader, false, 512, true, false});
+  // The missing bytes count as zeros, so here the key does not match either.
+  cases.push_back({"ShorterThanTheKey", {'k', 'e', 's'}, false, 512, false, false});
+  cases.push_back({"KeyInAnotherCase", Header("Kestrel", 0, 0), false, 512, false, true});
   auto byte7 = Header("kestrelX", 0, 0);
   cases.push_back({"Byte7MayHoldAnything", byte7, true, 512});
   // The body sums to 0x1234 (18 x 0xFF + 0x46); the header stores it low byte first.
@@ -80,6 +91,10 @@
   buffer.resize(c.padded + 512, 0);
   const ImageVerdict verdict = JudgeImage(buffer.data(), c.bytes.size());
   EXPECT_EQ(verdict.Passes(), c.passes);
+  // Passes() alone cannot tell one reason for a refusal from another. Once these two are as
+  // expected and both true, a refusal can only come from the checksums.
+  EXPECT_EQ(verdict.keyMatches, c.keyMatches);
+  EXPECT_EQ(verdict.headerWhole, c.headerWhole);
   EXPECT_EQ(verdict.paddedBytes, c.padded);
   // The header's sector is not counted: 1024 padded bytes give 1 body sector and 512 give 0.
   EXPECT_EQ(verdict.bodySectors, (c.padded - 512) / 512);
